The master-data query tests can pass when a query returns the wrong rows. The company unit and staff tests check only that two rows come back, not which ones. The input date test has no unit dated on or after the chosen day, so a condition that ignores the date would pass. Its check for an empty 单位级别 is skipped silently if the unit is not found. Some column positions are used without checking that the column exists. Please make these tests identify the rows they expect and fail cleanly when a column is missing.

These tests exist to show that a condition chosen in the window reaches the database and selects the right records. Several of their checks stop short of that. They count rows, or they look at data that gives the same result for a right and a wrong condition, so a mistake in the operator or in the bound value can go unnoticed.

The staff test shows this most clearly. It expects `w->query()->rowCount()` to be 2 and then goes on to the footer. The test's staff are numbered 1 to 4 and the condition is " >=" with 3, so the right answer is numbers 3 and 4. If the condition were turned round to "<", the rows would be 1 and 2, and the count would still be 2. The footer shows the same count, so it cannot tell the two cases apart either.

The company unit test has the same weakness in a milder form. It compares the count with 2 and the footer with 记录数  2, and neither says which units were found. Comparing the unit numbers with 01 and 02 settles it, and a failure then prints the numbers that did come back, which is more useful than a bare count.

The input date test does name its row, but its data is too thin. Unit 01 is dated 2026-01-05, unit 02 carries 1900-01-01 as its missing date, and the chosen day is 2026-12-31. The present checks want one row, and that row must be 01. A condition that only left out the undated unit and ignored the chosen day would give exactly that, and so would "<" in place of " <=".

I therefore want two more units: 03 dated 2026-12-31, on the chosen day, and 04 dated 2027-01-01, one day later. The right result becomes 01 and 03. A strict "<" gives only 01, "=" gives only 03, and a condition that ignores the day gives 01, 03 and 04. If the undated unit slips through, 02 appears as well. Each of these mistakes now produces a list different from the expected one.

I considered moving unit 01 onto 2026-12-31 instead of adding a unit there, since that would keep the single expected row. It would make the test weaker in another way, though, because "=" would then also return just 01. Keeping 01 well before the day and putting another unit on it covers both mistakes. The price is that the expected count grows from one to two, and the comment that speaks of a single row has to change with it.

The second half of that test runs the query without conditions and walks over the two rows, checking `ClientType_Name` only inside an `if` on the unit number. If no row carried 02, the loop would finish without checking anything and the test would still pass. Comparing the full list with 01, 02, 03 and 04 first makes the presence of 02 a requirement. After that, `locate` can find its row, and the check on the empty level runs unconditionally.

There is a second way for that check to mean nothing. Reading a value by a field name that the query does not have probably gives an empty variant, whose text is empty too, so a renamed `ClientType_Name` could satisfy it. Looking the field up with `fieldIndex` and asserting that the result is not negative closes this. The view presumably joins that name in from the customer types, and the present check already relies on the field being there.

The column positions need the same care. `columnIndex` answers -1 when the grid has no such column, and the company unit test passes the position of `ComUnit_ID` straight to `g->column`, which indexes the column list. With -1 that is an out-of-range read instead of a readable failure. The staff test hands the position of `Stuff_Name` to `footerText` in the same unchecked way. The company unit test already asserts the position of `ComUnit_Name`, so I follow that pattern with `ASSERT_GE` for the other two.

For the row comparison I prefer one small helper in this file over a loop in each test. It collects the values of a field over the loaded rows, trims them and sorts them. The sorting matters because the tests should not start to depend on the order in which the database returns rows. The date test says outright that it assumes none, and asserting an order would be a new claim that this work has no reason to make. Sorting as text is safe here because the unit numbers all have two digits and the staff numbers one.

Trimming follows what the query window does in `currentValue`, which also gives trimmed text, so a blank-padded key column does not cause a false failure. The helper does not hide a missing field: the values would come out empty or otherwise wrong, and the comparison with the expected numbers would fail. It also keeps duplicates, so a join that returned a unit twice shows up as a longer list. That is why the list comparison can take the place of the separate row count in the date test without losing anything.

Nothing in the program needs to change for this, because the expectations follow from the conditions the tests already set. What has to be pinned down is 01 and 02 for the company unit condition, 01 and 03 for the date, all four units without a condition, and 3 and 4 for the staff. I keep the existing counts and footer checks in the company unit and staff tests, since the footer text is a promise of its own.

@@ -49,6 +49,19 @@
         {"NCK", "StuffQry_F", "CK", QStringLiteral("员工查询"), "TStuffQry_F"},
     };
     return rows;
+}
+
+// The values of one field over the loaded rows, so that a test can name the rows it expects and
+// not only count them. They are sorted, since no test here relies on the order in which the
+// statement gives its rows, and trimmed, as the window's own currentValue trims them. A row that
+// comes back twice is in the list twice.
+QStringList loadedValues(const TQueryModel* query, const QString& field)
+{
+    QStringList values;
+    for (int r = 0; r < query->rowCount(); ++r)
+        values << query->value(r, field).toString().trimmed();
+    values.sort();
+    return values;
 }
 
 // Opens once; a second call restores and fronts the window without asking for the right again;
@@ -206,6 +219,9 @@
 
     TDataGrid* g = w->grid();
     EXPECT_EQ(w->query()->rowCount(), 2);
+    // The count alone would also accept two wrong units.
+    EXPECT_EQ(loadedValues(w->query(), QStringLiteral("ComUnit_ID")),
+              QStringList({QStringLiteral("01"), QStringLiteral("02")}));
     const int nameCol = g->columnIndex(QStringLiteral("ComUnit_Name"));
     ASSERT_GE(nameCol, 0);
     // Two blanks stand before the count here, while the staff window's footer has a full-width
@@ -213,6 +229,8 @@
     EXPECT_EQ(g->footerText(nameCol), QStringLiteral("记录数  2"));
     // Sorted by unit number to begin with.
     const int idCol = g->columnIndex(QStringLiteral("ComUnit_ID"));
+    // column() indexes the list of columns, so -1 must not reach it.
+    ASSERT_GE(idCol, 0);
     EXPECT_TRUE(g->column(idCol).sorted && !g->column(idCol).sortDescending);
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
@@ -223,9 +241,16 @@
     ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into cComUnit(ComUnit_ID, ComUnit_Name, ComUnit_Level, Input_Date) "
                                                   "values('01', '甲', '02', '2026-01-05')")));
     // This date lies before 2026-12-31, so a plain comparison would return the unit too. The
-    // single row expected below shows that it is left out.
+    // rows expected below show that it is left out.
     ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into cComUnit(ComUnit_ID, ComUnit_Name, ComUnit_Level, Input_Date) "
                                                   "values('02', '乙', 'ZZ', '1900-01-01')")));
+    // One unit on the day chosen below and one a day later. " <=" takes the first and leaves the
+    // second; "<" would lose 03, "=" would lose 01, and a condition that ignored the day would
+    // return 04 as well.
+    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into cComUnit(ComUnit_ID, ComUnit_Name, ComUnit_Level, Input_Date) "
+                                                  "values('03', '丙', '02', '2026-12-31')")));
+    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("insert into cComUnit(ComUnit_ID, ComUnit_Name, ComUnit_Level, Input_Date) "
+                                                  "values('04', '丁', '02', '2027-01-01')")));
     shared::OpenQrycComUnit();
     auto* w = qobject_cast<TQrycComUnit_F*>(main->FindOpenForm(QStringLiteral("QrycComUnit_F")));
     ASSERT_NE(w, nullptr);
@@ -245,18 +270,23 @@
     w->eDate->setDate(QDate(2026, 12, 31));
     w->AddCondition();
     ASSERT_TRUE(w->RunQuery());
-    ASSERT_EQ(w->query()->rowCount(), 1);
-    EXPECT_EQ(w->query()->value(0, QStringLiteral("ComUnit_ID")).toString(), QStringLiteral("01"));
-
-    // Without a condition both come back; a level with no customer type shows an empty 单位级别.
+    EXPECT_EQ(loadedValues(w->query(), QStringLiteral("ComUnit_ID")),
+              QStringList({QStringLiteral("01"), QStringLiteral("03")}));
+
+    // Without a condition all four come back; a level with no customer type shows an empty 单位级别.
     w->ClearConditions();
     ASSERT_TRUE(w->RunQuery());
-    ASSERT_EQ(w->query()->rowCount(), 2);
-    // No row order is assumed, so the unit is found by its number. A view that dropped units with
-    // an unknown level would already fail the count of 2.
-    for (int r = 0; r < 2; ++r)
-        if (w->query()->value(r, QStringLiteral("ComUnit_ID")).toString() == QLatin1String("02"))
-            EXPECT_TRUE(w->query()->value(r, QStringLiteral("ClientType_Name")).toString().isEmpty());
+    // A view that dropped units with an unknown level would already fail here, without 02.
+    ASSERT_EQ(loadedValues(w->query(), QStringLiteral("ComUnit_ID")),
+              QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}));
+    // The field is looked up first, because a field missing from the query could pass for an
+    // empty one.
+    const int typeCol = w->query()->fieldIndex(QStringLiteral("ClientType_Name"));
+    ASSERT_GE(typeCol, 0);
+    // No row order is assumed, so the unit is found by its number.
+    const int unitRow = w->query()->locate(w->query()->fieldIndex(QStringLiteral("ComUnit_ID")), QStringLiteral("02"));
+    ASSERT_GE(unitRow, 0);
+    EXPECT_TRUE(w->query()->value(unitRow, typeCol).toString().isEmpty());
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
 
@@ -296,7 +326,11 @@
     EXPECT_FALSE(sql.sql.contains(QStringLiteral("Input_Man"), Qt::CaseInsensitive));
     EXPECT_FALSE(sql.sql.contains(QStringLiteral("Co_Seller"), Qt::CaseInsensitive));
     EXPECT_EQ(w->query()->rowCount(), 2);
+    // Of the numbers 1 to 4, "<" with 3 would give two rows as well, so the rows are named.
+    EXPECT_EQ(loadedValues(w->query(), QStringLiteral("Stuff_ID")),
+              QStringList({QStringLiteral("3"), QStringLiteral("4")}));
     const int nameCol = w->grid()->columnIndex(QStringLiteral("Stuff_Name"));
+    ASSERT_GE(nameCol, 0);
     EXPECT_EQ(w->grid()->footerText(nameCol), QStringLiteral("记录数：2"));
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
